BuildRectVerticesOffset cannot draw a whole texture that is shifted inside its rectangle. In BuildRectVertices a texture size of 0 means that the whole texture is mapped onto the rectangle, but the offset form divides by the size, so 0 produces infinite or NaN texture coordinates. The same argument should carry the same meaning in both functions. With size 0, the offset form should stretch the whole texture over the rectangle, shift it by the given offsets in pixels, and cut it to the rectangle. An empty side must still give finite coordinates. Results for nonzero sizes must stay as they are.

BuildRectVerticesOffset computes the visible edges of the rectangle first, then derives the texture coordinates by dividing by size. The comment above it admits the limitation: the size must not be zero, unlike in BuildRectVertices. For the sibling function, the header declares that a texture size of 0 maps the whole texture. The caller in the DXTool code passes an argument named textureSize to both functions, so one value has a defined meaning in one call and breaks the other.

The failure takes several forms. With size 0, left 0, right 100 and offsetX 30, the visible edges come out correctly as 0 and 70, but uLeft is 30 / 0, which is infinity, and uRight is infinite too. With offsetX 0, uLeft starts as 0 / 0, a NaN. The call std::max(NaN, 0.0f) returns its first argument when the comparison is false, so the NaN survives and reaches the vertices. With offsetX -30, uLeft is clamped to 0, but uRight becomes 70 / 0. None of these coordinates is usable.

The natural meaning of size 0 follows from what size already does here. It is the number of pixels that one full texture covers, and it is the divisor on both axes. If the whole texture is stretched over the rectangle, one full texture covers the width horizontally and the height vertically. So the divisor should be right - left for u and bottom - top for v, while the offsets remain pixel distances. This is why one replacement value for size is not enough: a rectangle that is not square needs a different divisor on each axis.

I considered returning early for size 0 by calling BuildRectVertices. That would give the right texture coordinates only when both offsets are zero, and it would silently discard the shift otherwise. A second branch holding its own copy of the visible-edge formulas would work, but it would repeat the clamping that the function already spells out once per axis. I prefer to compute one axis in a file-local helper that chooses its divisor, and to call it once for left and right and once for top and bottom.

Reciprocal sits in the same unnamed namespace and already has a rule for an empty extent, but I do not want to build on it. Multiplying by a reciprocal can round differently from a direct division, and existing results for nonzero sizes should not move even in the last bit. The helper therefore keeps the same max, min, division and addition, with size itself as the divisor whenever it is nonzero.

An empty side needs care, because with size 0 the divisor would be zero again. I use 1 in that case. For left and right both 200 and offsetX 0, both u values are then 0, and the two edges coincide at 200. No texture is visible on such a rectangle, so the exact coordinate matters little, but it stays finite.

Take top 0, left 0, bottom 50, right 100, offsetX 30, offsetY 10 and size 0. Today u and v are infinite at both ends. Under the new rule the visible part is 0 to 70 across and 0 to 40 down, u runs from 0.3 to 1, and v runs from 0.2 to 1, up to float rounding. For a nonzero size, take offsets 16 and 0, size 64, top 100, left 200, bottom 164 and right 264. The visible part is 200 to 248 across, with u from 0.25 to 1 and v from 0 to 1, both today and afterwards.

An offset larger than the side is a separate matter. With right 100 and offsetX 150 the visible right edge is -50, which lies left of the visible left edge at 0, and this happens today for any size. I leave that alone, because changing it would alter results for nonzero sizes. Size 0 simply behaves the same way there. The signature does not change either, so callers need no adjustment, but the comment that forbids zero has to go, and the description at the top of the file should state what 0 means.

Tests should pin down the non-square example above, since it catches a divisor taken from the wrong side. They should also check that size 0 with both offsets at 0 gives u and v from 0 to 1 on a rectangle that is not empty, and that a negative offset starts at 0: offsetX -30 on a width of 100 gives u from 0 to 0.7. An empty side should be checked for finite coordinates, and a case with a nonzero size should guard the existing results.

@@ -2,7 +2,8 @@
  * Turns pixel rectangles into four fan vertices. Each builder works out only the texture
  * coordinates, and for the offset case the visible part, then hands over to Corners, which moves
  * the origin to the window centre and flips y. No state is kept; results go to the caller's array,
- * which must have room for four vertices.
+ * which must have room for four vertices. Where a builder takes a texture size, 0 stands for the
+ * whole texture stretched over the rectangle.
  */
 #include "render/device/screen_rect.h"
 
@@ -10,6 +11,14 @@
 #include <cstring>
 
 namespace {
+
+// One axis of a moved texture: the visible pixels and the texture coordinates at their two ends.
+struct AxisPart {
+    float start;
+    float end;
+    float texStart;
+    float texEnd;
+};
 
 // Corners in fan order: left-bottom, left-top, right-top, right-bottom.
 void Corners(const ScreenHalves& s, float top, float left, float bottom, float right, float uLeft,
@@ -28,6 +37,27 @@
 }
 
 float Reciprocal(float extent) { return extent != 0.0f ? 1.0f / extent : 1.0f; }
+
+// How many pixels the full texture covers along a side. Size 0 fits the texture to the side; an
+// empty side then gives 1, so the result is never zero and can be divided by.
+float TexturePixels(float size, float side)
+{
+    if (size != 0.0f)
+        return size;
+    return side != 0.0f ? side : 1.0f;
+}
+
+// Moves the texture by offset pixels along the side from start to end and cuts it to that side.
+AxisPart VisiblePart(float start, float end, float offset, float size)
+{
+    const float pixels = TexturePixels(size, end - start);
+    AxisPart part;
+    part.start = std::max(start - offset, start);
+    part.end = std::min(end - offset, end);
+    part.texStart = std::max(offset / pixels, 0.0f);
+    part.texEnd = part.texStart + (part.end - part.start) / pixels;
+    return part;
+}
 
 } // namespace
 
@@ -53,22 +83,18 @@
     Corners(screen, top, left, bottom, right, uLeft, vTop, uRight, vBottom, out);
 }
 
-// The size divides directly here, so unlike in BuildRectVertices it must not be zero.
+// Size 0 stretches the whole texture over the rectangle, as in BuildRectVertices. The offsets are
+// pixels for any size.
 void BuildRectVerticesOffset(const ScreenHalves& screen, float offsetX, float offsetY, float size,
                              float top, float left, float bottom, float right, ScreenVertex out[4])
 {
     // With left 0, right 100, size 100 and offsetX 30, the visible part is 0 to 70 with u from 0.3
     // to 1. With offsetX -30 it is 30 to 100 with u from 0 to 0.7.
-    const float visibleLeft = std::max(left - offsetX, left);
-    const float visibleRight = std::min(right - offsetX, right);
-    const float visibleTop = std::max(top - offsetY, top);
-    const float visibleBottom = std::min(bottom - offsetY, bottom);
-    const float uLeft = std::max(offsetX / size, 0.0f);
-    const float uRight = uLeft + (visibleRight - visibleLeft) / size;
-    const float vTop = std::max(offsetY / size, 0.0f);
-    const float vBottom = vTop + (visibleBottom - visibleTop) / size;
-    Corners(screen, visibleTop, visibleLeft, visibleBottom, visibleRight, uLeft, vTop, uRight,
-            vBottom, out);
+    // Size 0 gives the same two results, because this rectangle is 100 wide.
+    const AxisPart across = VisiblePart(left, right, offsetX, size);
+    const AxisPart down = VisiblePart(top, bottom, offsetY, size);
+    Corners(screen, down.start, across.start, down.end, across.end, across.texStart, down.texStart,
+            across.texEnd, down.texEnd, out);
 }
 
 void BuildResetRectVertices(const ScreenHalves& screen, float top, float left, float bottom,
